The demo test runs the transfer import only after the ticket import, in the same run. The demo's transfers are meant to pay invoices that are already in the company, so a hidden dependency on the ticket import would go unnoticed. Please also cover a run with just the transfer import. It should receive every pending transfer, settling or on account as the demo planned, and leave the number of invoiced tickets as it was.

The comment at the top describes a run with the ticket import and then the transfer import, and the one test, `TheDemosTwoOperationsInOneRunReceiveEveryTransfer`, keeps that order. The same comment says that the pending transfers pay invoices already in the company. If that holds, the transfer import needs nothing from the ticket import. With this combined run as the only scenario, a regression that made the transfers rely on something the ticket import sets up would still pass. The combined run also cannot tell whether the transfer import touches tickets, because by its end the tickets are expected to be invoiced anyway.

I want a second test that sets up the same kind of demo and passes only operation 1003. The demo setup creates the invoices that the transfers name before any import runs, so the outcome for the transfers should match the plan in `DemoReport`. Turning the existing test into a parameterised one is an alternative, but its last check, `EXPECT_GE(facturados, demo.ticketsToInvoice)`, is wrong for a run without the ticket import. Branches inside one body would hide that difference, so two separate tests read better. They do need the same company and sizes, so I move those values into a small `demoOptions` function that takes the base folder. The existing test still gets `EMPR01` with 20 tickets and 20 transfers.

For the transfers I compare two counts with the report: marks that start with `RE-` against `demo.transfers.settling`, and marks that start with `RA-` against `demo.transfers.onAccount`. A transfer left without a mark lowers one of these counts, and a receipt of the wrong kind shifts both. I do not repeat a check for each transfer, since the totals are enough to show whether the import stands on its own. This relies on the two report fields together covering all 20 transfers, which their names suggest.

For the tickets, a fixed expectation of zero is unsafe. The report counts the tickets of today's billing periods that have no marker, so the demo probably also contains tickets that are already invoiced. I therefore count the rows where `Factura IS NOT NULL` before the run and again after it, and expect the same number. The `count` lambda opens the agency file on each call and lets the `AgencyDb` go out of scope before it returns. This way the test has no connection of its own open while the host process works on the file.

As an example, suppose the setup leaves 3 tickets already invoiced and the transfer import runs alone. The new test then expects 3 invoiced tickets afterwards, and it fails if the run invoices even one more. Now suppose a settling transfer is left unmarked because its invoice is only found after a ticket import. The combined run can still succeed, whereas the new test sees one `RE-` mark fewer than `demo.transfers.settling` and fails.

The new test also pins exit code 0, with the program's error output as the failure message, and the absence of `Erro ao importar.` in what was printed. The top comment gets one more sentence, because it would otherwise describe only the combined run.

@@ -1,6 +1,7 @@
 // The demo as a person runs it: `telvarix-host run` with the ticket import
 // and then the transfer import, over a demo company whose pending transfers
 // pay invoices already in the company (most exactly, a few on account).
+// The transfer import also runs alone: it needs no ticket invoiced first.
 #include "agency_demo/agency_db.h"
 #include "e2e/host_process.h"
 #include "telvarix-host/setup_demo.h"
@@ -12,13 +13,19 @@
 namespace tvx {
 namespace {
 
-TEST(TransferImportDemo, TheDemosTwoOperationsInOneRunReceiveEveryTransfer) {
-    QTemporaryDir dir;
+// The demo company of these tests, in the folder `base`.
+host_app::DemoOptions demoOptions(const QString& base) {
     host_app::DemoOptions options;
-    options.base = dir.path();
+    options.base = base;
     options.company = QStringLiteral("EMPR01");
     options.tickets = 20;
     options.transfers = 20;
+    return options;
+}
+
+TEST(TransferImportDemo, TheDemosTwoOperationsInOneRunReceiveEveryTransfer) {
+    QTemporaryDir dir;
+    const host_app::DemoOptions options = demoOptions(dir.path());
     std::ostringstream shown;
     const host_app::DemoReport demo = host_app::setupDemo(options, shown);
 
@@ -51,5 +58,28 @@
     EXPECT_GE(facturados, demo.ticketsToInvoice);
 }
 
+TEST(TransferImportDemo, TheTransferImportAloneReceivesEveryTransferAndInvoicesNoTicket) {
+    QTemporaryDir dir;
+    const host_app::DemoOptions options = demoOptions(dir.path());
+    std::ostringstream shown;
+    const host_app::DemoReport demo = host_app::setupDemo(options, shown);
+    // Opens the file for each count, so that it is closed while the host runs.
+    const auto count = [&demo](const QString& rows) {
+        agency::AgencyDb agencia = agency::AgencyDb::open(demo.layout.agencyDatabase());
+        return agencia.column(QStringLiteral("SELECT COUNT(*) FROM ") + rows).at(0).toInt();
+    };
+    const QString invoiced = QStringLiteral("[TKT Issued] WHERE Factura IS NOT NULL");
+    const int invoicedBefore = count(invoiced);
+
+    const testing::HostRun run =
+        testing::runHost(QStringList{QStringLiteral("run")} + testing::onCompany(options.base, options.company) +
+                         QStringList{QStringLiteral("--operation"), QStringLiteral("1003")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Erro ao importar."))) << run.out.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Transferencias WHERE estado_importado LIKE 'RE-%'")), demo.transfers.settling);
+    EXPECT_EQ(count(QStringLiteral("Transferencias WHERE estado_importado LIKE 'RA-%'")), demo.transfers.onAccount);
+    EXPECT_EQ(count(invoiced), invoicedBefore);
+}
+
 }  // namespace
 }  // namespace tvx
